A drop on the drop zone or the list zone first turns every path it carries into a separate string, and only then does the list make its own copy of each. A very large drop therefore holds all its paths twice, and a drop that the list zone refuses is still read to the end. Dropped paths should go into the list straight from the drop's memory, and the list zone should read no further than the first path when it takes a list file or refuses the drop. Order, shortcut resolving, the count display and `ReadDroppedPaths` results stay as they are.

`Drop` calls `ReadDroppedPaths` before it looks at which of the two zones took the drop, and that function returns a `std::vector<std::wstring>` with one element per path. `TakeDrop` then loops over the vector and calls `list_.AppendPath` for each element. `AppendPath` takes a `std::wstring_view` and the list copies the text into storage of its own, so the strings in the vector only carry text from one block of memory to another.

The cost shows with size. `ReadDroppedPaths` already takes care to read the `DROPFILES` block in one pass, because `DragQueryFile` is quadratic over a large drop. But each path longer than the small-string buffer still needs an allocation, and the whole vector stays alive until the last append. The list itself is built to avoid one allocation per entry, so the intake is the place that still pays it.

The list zone wastes more. `TakeListZoneDrop` only looks at `paths.front()` to recognise a list file, and if list drops are not allowed it refuses without using any path. In both cases the other strings are made for nothing. Take a drop of `C:\a.txt`, `C:\b.txt` and `C:\c.txt` on the list zone while list drops are not allowed. Today that builds three strings and then calls `Refuse`; with the new code it reads `C:\a.txt`, stops and calls `Refuse`.

The cause is the shape of the reading functions: `WalkFileList` and `QueryEachPath` both return a finished vector. I turn them into walks that hand each path to a visitor as a view, and a visitor that returns false ends the walk. `VisitDroppedPaths` takes over the body of `ReadDroppedPaths`, including the check of `pFiles` and the fallback to `DragQueryFileW`, so there is still one place that understands the drop's layout.

`ReadDroppedPaths` has to stay with the same signature and result, since the clipboard code, the drop receiver and the tests call it. It becomes a visitor that copies each view into a vector and always continues. For a wide list holding `C:\a.txt` and `C:\b.lnk` it returns those two strings in that order, as it does now. A string without its terminator is still left out, because the `stop == last` check comes before the visitor is called.

For a list in the system code page the text must be converted, so a view into the drop's memory is not enough. `win::AppendFromCodePage` adds converted text at the end of an existing string, so one `std::wstring` can be cleared and filled again for each path. Its capacity carries over, so short and medium paths soon stop allocating. The visitor gets a view of that buffer, which is why a view is only good for the duration of the call.

The appending itself also has two sources. `TakeDrop` still receives a vector, for instance from the command line or from a second launch, while `Drop` now has an `HDROP`. I don't want the shortcut rule and the handling of the count display written twice, so both go through `AppendDropped`, a template that takes the walk as a parameter. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration.

I considered leaving `TakeDrop` alone and feeding it batches of a few thousand paths. That would limit the extra memory, but `TakeDrop` calls `UpdateCountDisplay` at its end, so one drop would bring the view up to date many times, and every path would still become a string first. Another option is `AppendList`, which takes a model made elsewhere, but that only pays off when the list is built on another thread, and shortcut resolving would need a home there too.

The count display needs care. Today an empty vector returns early and leaves the display as it is, which matters at a start without paths. A walk can't know beforehand whether it will find anything, so `AppendDropped` sets `any` when the first path arrives and calls `UpdateCountDisplay` only if it is set. The shortcut switch is now read even when there are no paths, which is harmless because `ShortcutSwitchDown` is a const query.

Failures keep their rule: what was appended stays and the count says so. If the resolver throws on the second of three paths, the first is in the list, the display is updated and the exception goes on, under both the present and the new lines. One thing does shift. If a path can't be read for lack of memory, the present code fails before anything is appended, whereas now the paths before it are already listed. That matches what an append failure already does.

Shortcuts behave as before. With the switch down, `C:\b.lnk` goes to the resolver as a `std::wstring`, which is the one place in `AppendDropped` where a dropped path still needs a string of its own. If the answer is `D:\b.txt`, that is appended; if it is empty, `C:\b.lnk` itself is appended. With the switch up, `target` is never filled, so the same expression appends the path as given, and the two branches of the present code become one.

The lifetime of the memory deserves a check, because the drop is now locked while paths are appended and shortcuts resolved. `DropRelease` is created in `Drop` before any walk starts, and the lock lives inside `VisitDroppedPaths`. The lock therefore ends before the handle is released, both on a normal return and when an exception unwinds. Resolving a shortcut may take a while, but nothing else should need the block in the meantime, as the handle belongs to this drop.

For the list zone, `Drop` reads the first path with a visitor that returns false. A list file, or any other path while list drops are not allowed, goes to `TakeListZoneDrop` with just that path, and everything else falls through to the same append as the drop zone. The branch in `TakeListZoneDrop` that called `TakeDrop` can then never be right, since the vector holds one path at most, so it goes. An empty drop falls through as well and appends nothing.

Tests should pin the paths through `Drop` rather than only through `ReadDroppedPaths`: a wide and a code-page drop of several paths with different lengths, so that a reused buffer with leftover text would show. On the list zone, three plain paths should all arrive when allowed and none when refused, and a first path ending in `.lst` should reach `TakeListFile` alone. A resolver that throws on the second path should leave one entry, an updated count and the handle released once.

@@ -16,9 +16,9 @@
 namespace intake {
 namespace {
 
-template <typename Char, typename Convert>
-std::vector<std::wstring> WalkFileList(const BYTE* begin, const BYTE* end, Convert convert) {
-    std::vector<std::wstring> paths;
+// Hands visit each string of a double-null-terminated list until it returns false.
+template <typename Char, typename Visit>
+void WalkFileList(const BYTE* begin, const BYTE* end, Visit visit) {
     auto* at = reinterpret_cast<const Char*>(begin);
     auto* last = reinterpret_cast<const Char*>(end);
     while (at < last && *at != Char(0)) {
@@ -27,23 +27,22 @@
             ++stop;
         if (stop == last)
             break; // a list without its terminator ends here
-        paths.push_back(convert(at, stop));
+        if (!visit(std::basic_string_view<Char>(at, static_cast<size_t>(stop - at))))
+            return;
         at = stop + 1;
     }
-    return paths;
-}
-
-std::vector<std::wstring> QueryEachPath(HDROP drop) {
-    std::vector<std::wstring> paths;
+}
+
+template <typename Visit> void QueryEachPath(HDROP drop, Visit visit) {
     UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
         std::wstring path(length, L'\0');
         UINT copied = ::DragQueryFileW(drop, i, path.data(), length + 1);
         path.resize(std::min(copied, length));
-        paths.push_back(std::move(path));
-    }
-    return paths;
+        if (!visit(path))
+            return;
+    }
 }
 
 void ReleaseWithDragFinish(HDROP drop) { ::DragFinish(drop); }
@@ -61,30 +60,70 @@
     DropIntake::Releaser release_;
 };
 
-} // namespace
-
-std::vector<std::wstring> ReadDroppedPaths(HDROP drop) {
+// Hands visit each path the drop carries, in the drop's order and at full length, until it
+// returns false. The view it gets lasts only for that call.
+template <typename Visit> void VisitDroppedPaths(HDROP drop, Visit visit) {
     // DragQueryFile walks the list from its start for every index, which makes a large drop
     // quadratic; the drop's memory is a DROPFILES block that one pass reads in full.
     win::GlobalLockScope lock(drop);
     auto* base = static_cast<const BYTE*>(lock.Data());
     if (base == nullptr || lock.Size() < sizeof(DROPFILES))
-        return QueryEachPath(drop);
+        return QueryEachPath(drop, visit);
     const auto* header = reinterpret_cast<const DROPFILES*>(base);
     if (header->pFiles < sizeof(DROPFILES) || header->pFiles >= lock.Size()) {
-        return QueryEachPath(drop);
+        return QueryEachPath(drop, visit);
     }
     const BYTE* begin = base + header->pFiles;
     const BYTE* end = base + lock.Size();
     if (header->fWide) {
         end -= (end - begin) % sizeof(wchar_t);
-        return WalkFileList<wchar_t>(begin, end, [](const wchar_t* from, const wchar_t* to) {
-            return std::wstring(from, to);
+        return WalkFileList<wchar_t>(begin, end, visit);
+    }
+    std::wstring converted; // its room is used again for every path
+    WalkFileList<char>(begin, end, [&](std::string_view bytes) {
+        converted.clear();
+        win::AppendFromCodePage(bytes, converted);
+        return visit(converted);
+    });
+}
+
+// Appends each path that walk hands over, without a copy on the way: shortcuts resolved when
+// asked, everything else as given. No path (a start without paths) changes nothing: the count
+// display is left as it is, blank until something is listed.
+template <typename Walk>
+void AppendDropped(filelist::FileList& list, bool resolveShortcuts,
+                   const DropIntake::Resolver& resolve, Walk walk) {
+    bool any = false;
+    try {
+        walk([&](std::wstring_view path) {
+            any = true;
+            std::wstring target;
+            if (resolveShortcuts && IsShortcutPath(path))
+                target = resolve(std::wstring(path));
+            // A shortcut that yields no target stays in the list as itself rather than as an
+            // empty entry, which would lose the dropped file.
+            list.AppendPath(target.empty() ? path : std::wstring_view(target));
+            return true;
         });
-    }
-    return WalkFileList<char>(begin, end, [](const char* from, const char* to) {
-        return win::FromCodePage(std::string_view(from, static_cast<size_t>(to - from)));
+    } catch (...) {
+        // What was appended before the failure stays; the count must say so.
+        if (any)
+            list.UpdateCountDisplay();
+        throw;
+    }
+    if (any)
+        list.UpdateCountDisplay();
+}
+
+} // namespace
+
+std::vector<std::wstring> ReadDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    VisitDroppedPaths(drop, [&paths](std::wstring_view path) {
+        paths.emplace_back(path);
+        return true;
     });
+    return paths;
 }
 
 DropIntake::DropIntake(HWND dropZone, HWND listZone, DropHost& host, filelist::FileList& list,
@@ -112,11 +151,21 @@
         return true;
     }
     DropRelease release(drop, release_);
-    std::vector<std::wstring> paths = ReadDroppedPaths(drop);
-    if (zone == dropZone_)
-        TakeDrop(std::move(paths));
-    else
-        TakeListZoneDrop(std::move(paths));
+    if (zone != dropZone_) {
+        // The first path alone tells whether the list zone reads a list file, refuses the drop
+        // or takes its paths.
+        std::vector<std::wstring> first;
+        VisitDroppedPaths(drop, [&first](std::wstring_view path) {
+            first.emplace_back(path);
+            return false;
+        });
+        if (!first.empty() && (IsListFilePath(first.front()) || !host_.ListDropsAllowed())) {
+            TakeListZoneDrop(std::move(first));
+            return true;
+        }
+    }
+    AppendDropped(list_, host_.ShortcutSwitchDown(), resolve_,
+                  [drop](auto append) { VisitDroppedPaths(drop, append); });
     return true;
 }
 
@@ -142,28 +191,10 @@
 }
 
 void DropIntake::TakeDrop(std::vector<std::wstring> paths) {
-    // Nothing dropped (a start without paths) changes nothing: the count display is left as it
-    // is, blank until something is listed.
-    if (paths.empty())
-        return;
-    const bool resolveShortcuts = host_.ShortcutSwitchDown();
-    try {
-        for (std::wstring& path : paths) {
-            if (resolveShortcuts && IsShortcutPath(path)) {
-                // A shortcut that yields no target stays in the list as itself rather than as an
-                // empty entry, which would lose the dropped file.
-                std::wstring target = resolve_(path);
-                list_.AppendPath(target.empty() ? std::move(path) : std::move(target));
-            } else {
-                list_.AppendPath(std::move(path));
-            }
-        }
-    } catch (...) {
-        // What was appended before the failure stays; the count must say so.
-        list_.UpdateCountDisplay();
-        throw;
-    }
-    list_.UpdateCountDisplay();
+    AppendDropped(list_, host_.ShortcutSwitchDown(), resolve_, [&paths](auto append) {
+        for (const std::wstring& path : paths)
+            append(path);
+    });
 }
 
 void DropIntake::TakeListZoneDrop(std::vector<std::wstring> paths) {
@@ -171,8 +202,6 @@
         return;
     if (IsListFilePath(paths.front())) {
         host_.TakeListFile(std::move(paths.front()));
-    } else if (host_.ListDropsAllowed()) {
-        TakeDrop(std::move(paths));
     } else {
         Refuse();
     }
